The meeting poll benchmark reports the CPU time of a poll cycle as a single figure, less idle. That figure covers the request, the answer and whatever the page draws afterwards, so when it moves nobody can tell which side of the answer got dearer. Please also report the cost in two parts: the CPU time up to the moment the answer has been taken in, and the CPU time after it. Each part should exclude what the program spends while idle, as the whole figure does. The existing figures should keep their wording, values and order.

The benchmark alternates windows of about 700 ms, one with a poll and one without, and reads the process CPU time at the start and end of each. The first row it reports is `median(poll) - median(idle)`. That is a sound total, but everything the poll causes is in it: sending the request, reading the answer, updating the page and drawing. A regression in the scene graph and a regression in the answer handling would look the same in that row.

The present code already has a natural place to cut the cycle. It connects to `Loader::finished`, which fires when a load has ended, and uses it only to increment `answers`. If I also read the CPU clock in that slot, I get a third reading inside each poll window, between its start and its end. No change to the screen or the loader is needed, and the cost of the extra reading is two clock reads per poll.

The harder half is the idle correction. For the whole window it is easy, because an idle window has the same length as a poll window and their medians can be subtracted directly. A part of a window has no idle window of matching length. The poll timer fires 400 ms into the window, so the part before the answer is longer than the part after it, and the exact cut moves with the answer's arrival.

I therefore want an idle rate: the CPU time of an idle window divided by its measured length, with the median taken over all the idle windows. Each part is then reduced by that rate times its own length. This needs wall-clock readings next to the CPU readings, and `nowMs()` supplies them. I keep the two readings together in a small `Moment`, so that a CPU figure and the time it belongs to cannot drift apart in the code. The division is safe, since an idle window always runs until `waitUntil` gives up after `windowMs`.

Take an idle window that uses 14 ms of CPU in 700 ms, and a poll window that uses 26 ms, of which 17 ms fall before an answer that arrives 410 ms in. Today the only cost row for that cycle is 26 less 14, which is 12.00. With the idle rate of 0.02, the part up to the answer comes to 17 less 8.2, which is 8.80, and the part after it to 9 less 5.8, which is 3.20. Together they give the same 12 ms. Subtracting half of the idle figure from each part would give 10 and 2 instead, charging the longer first part with idle work that the poll did not cause.

I considered running idle windows cut at the same offset as the preceding poll's answer. That would avoid the assumption that idle work is spread evenly, but it would need a second wait inside every idle window and would tie each idle window to one particular poll window. The idle program mostly wakes up at a regular pace, as `waitUntil` itself does every 20 ms, so a rate is probably close enough. I also rejected deriving the second part by subtracting the first from the cycle figure, because the second row would then carry the noise of both.

With several windows the two new rows need not add up exactly to the cycle row. The median of the first parts may come from one window and the median of the second parts from another, and the whole figure is a difference of two medians. A reader who adds the rows could take a small mismatch for a mistake, so a comment beside the calculation should say so. A part may also come out slightly below zero when the poll does almost nothing there. I leave such a value as it is, because clamping it would hide the noise and bias the median.

The stored answer reading has to belong to the window being recorded. The code accepts a poll window only when `answers == before + 1`, so exactly one answer arrived between its start and its end, and the latest reading is that answer's. Recording the three moments in that same branch is enough, and a window with no answer or several still ends the measure with the existing failure. The slot runs on the same thread as the loop, since the lambda already changes a plain `int`, so the new variable needs no atomic.

What exactly falls before the cut depends on the order of the loader's signals. The screen probably connects to the loader when it starts, before the benchmark does, so its own handling of the answer should run first and be counted in the first part. The second part is then mostly the frames drawn from the new state. I keep the row names to "up to the answer" and "after the answer", which hold whichever way that order goes, and do not call the second part drawing time.

The existing rows keep their text and place, and the two new ones follow the frame count. `used` is still the end CPU reading less the start one, so the cycle figure is computed as before. A check could feed `lessIdle` the readings from the example above and expect 8.8 and 3.2. A run with `options.quick`, which does two cycles, should show both new rows as finite numbers. Where the CPU time cannot be read, `cpuMs()` returns 0 and both parts read 0.00, just as the cycle row does.

@@ -2,6 +2,8 @@
 // screen, open on a live meeting with a motion: the request, the answer read, the page brought up to date
 // and whatever it draws. A window of time with one poll and an equal window without any take turns; the
 // poll's cost is the difference of their medians, so what the program does while idle is not counted.
+// The cost is also given in two parts, cut at the moment the loader says its load has ended: up to the
+// answer, and after it (what is left to do then, such as drawing).
 #include "bench_marks.h"
 #include "page_window.h"
 #include "ui/common/loader.h"
@@ -19,6 +21,31 @@
 constexpr int tickMs = 400;
 constexpr int windowMs = 700;
 constexpr int never = 24 * 3600 * 1000;
+
+// A point in the run: the program's CPU time so far and the monotonic clock, both in ms.
+struct Moment
+{
+    double cpu = 0;
+    double at = 0;
+};
+
+Moment thisMoment()
+{
+    return {bench_marks::cpuMs(), nowMs()};
+}
+
+// A window with one poll, and where the poll's answer cuts it in two.
+struct PollWindow
+{
+    Moment start, answered, end;
+};
+
+// The CPU time between two moments, less what the idle program uses in a time of that length;
+// `idleRate` is its CPU time per ms.
+double lessIdle(const Moment &from, const Moment &to, double idleRate)
+{
+    return to.cpu - from.cpu - idleRate * (to.at - from.at);
+}
 
 } // namespace
 
@@ -51,26 +78,35 @@
     // The poll's own timer starts each cycle: set to fire once inside a poll window, else never.
     screen->setPollInterval(never);
     int answers = 0;
-    QObject::connect(screen->loader(), &Loader::finished, screen, [&] { ++answers; });
+    Moment answered; // when the latest answer was in
+    QObject::connect(screen->loader(), &Loader::finished, screen, [&] {
+        answered = thisMoment();
+        ++answers;
+    });
     waitUntil([] { return false; }, windowMs); // the first load's last frames
 
     QList<double> poll, idle, drawn;
+    QList<double> idleRates; // CPU time per ms of each idle window
+    QList<PollWindow> windows;
     const int cycles = options.quick ? 2 : qMax(options.runs, 10) * 2;
     for (int run = 0; run < cycles; ++run) {
         for (int side = 0; side < 2; ++side) {
             const bool polling = (run + side) % 2 == 0;
             const int before = answers;
-            const double cpu = bench_marks::cpuMs();
+            const Moment start = thisMoment();
             if (polling)
                 screen->setPollInterval(tickMs);
             waitUntil([] { return false; }, windowMs);
             screen->setPollInterval(never);
-            const double used = bench_marks::cpuMs() - cpu;
+            const Moment end = thisMoment();
+            const double used = end.cpu - start.cpu;
             const int drawnNow = frames.exchange(0);
             if (!polling) {
                 idle.append(used);
+                idleRates.append(used / (end.at - start.at));
             } else if (answers == before + 1) {
                 poll.append(used);
+                windows.append({start, answered, end});
                 drawn.append(drawnNow);
             } else {
                 results.fail(QStringLiteral("Meeting poll not measured: %1 answers came in a window of one poll")
@@ -88,6 +124,19 @@
                     .arg(MemberMeetingScreen::defaultPollMs / 1000),
                 fixed(100 * cycle / MemberMeetingScreen::defaultPollMs, 3));
     results.add(QStringLiteral("Meeting poll: frames drawn in one cycle (median)"), fixed(median(drawn), 0));
+
+    // The cost in its two parts. They differ in length, so each is freed of the idle work by its own
+    // length. Each has its own median, so the two need not add up exactly to the cycle's figure.
+    const double idleRate = median(idleRates);
+    QList<double> upToAnswer, afterAnswer;
+    for (const PollWindow &window : windows) {
+        upToAnswer.append(lessIdle(window.start, window.answered, idleRate));
+        afterAnswer.append(lessIdle(window.answered, window.end, idleRate));
+    }
+    results.add(QStringLiteral("Meeting poll: CPU time up to the answer, ms (median, less idle)"),
+                fixed(median(upToAnswer), 2));
+    results.add(QStringLiteral("Meeting poll: CPU time after the answer, ms (median, less idle)"),
+                fixed(median(afterAnswer), 2));
 }
 
 } // namespace bench
